A stream that fails halfway through being made or removed leaves part of itself behind. If the server has already created the stream and the client then fails to set up its own side, the caller gets the error. The server's stream stays, though, with no client object left to remove it. In that case the server should be told to drop the new stream, and the caller should still see the original error. Likewise, when a removal cannot send its destroy command, the stream's remaining local teardown should still run, and the failure should still be reported.

The constructor of `Stream` does two things in a fixed order. While the base classes are initialised, `CreateOnServer` sends `Commands::Create` and waits for the id of the new server-side stream. After that, the member `fImpl` is built with `std::make_unique<Impl>`. The existing comment covers the case where the create request itself throws: nothing exists on the server, so no destroy command is due. It says nothing about the second step failing.

That second step can fail, because it allocates memory. If it throws, C++ destroys the bases that are already initialised but does not run `~Stream`, since the object was never complete. `Finalize` is not called either, because a parent takes ownership of a child only once its constructor has returned. The server has answered with an id, and the only object that knew this id disappears. The constructor's contract is that a failure propagates and nothing is created, so this path breaks it.

An example makes the difference clear. Suppose the port has id 7 and the server answers the create request with id 42. Under the present lines, if allocating `Impl` throws `std::bad_alloc`, the server has received one request, the create for port 7, and stream 42 stays there without an owner. Under the new lines the server receives the create for port 7 and then a destroy for stream 42, and the caller still gets `std::bad_alloc`. If the allocation succeeds, the server sees the create alone, as it does today.

My first idea is to build `Impl` before asking the server, so that nothing is left to fail afterwards. The language rules it out here: bases are initialised before members, and the id has to be ready when the `ClientObject` base is initialised. Carrying a finished `Impl` past that point would need another constructor or a different class layout. That is too much change to the class for this problem.

A function-try-block around the whole constructor looks like the next candidate, but it does not work either. By the time its handler runs, the bases have already been destroyed, and using `getClient()` or `getRemoteId()` there is undefined behaviour. The cleanup has to happen while the bases are still alive, which means inside the constructor body. So I move the construction of `fImpl` from the initialiser list into the body, where the connection and the id are still usable during stack unwinding.

In the body I use a small guard object, `CreationGuard`. It holds a pointer to the stream and sends `Commands::Destroy` from its destructor unless `Release` was called first. A plain try block in the constructor would also do the job. I prefer the guard because the constructor then reads as a straight sequence: take the guard, build `Impl`, release the guard. Any setup step later placed between taking and releasing the guard is covered without a further handler. Its copy operations are deleted, so two guards cannot both send the command for one stream.

The guard's destructor must not let an exception out. When it sends the command, another exception is unwinding the stack, and a second one escaping from a destructor would terminate the program. It therefore catches whatever the send throws and drops it. This loses nothing the caller needs, because the error that ended the constructor is the one that explains the failure. The command goes through `send_no_return`, the same call `Finalize` uses, so a failed construction does not wait for another reply either.

The guard covers the body, not the moments between the server's answer and the start of the body. In that interval the `ClientObject` base stores the connection and the id, and any base initialised after it is set up. I expect neither to throw, since they probably only copy small values, but that still has to be checked. The allocation of `Impl` is the step that plainly can fail, and it now lies inside the guarded part.

The same kind of half-finished result exists at the other end of the stream's life. `Finalize` first releases the children through `detached.reset()`, then sends the destroy command, then returns `AbstractObject::Finalize()`. If the send throws, for example because the connection is gone, control leaves the function before the base class is reached. The children are gone by then, but the base part of the teardown has not run.

For `Finalize` I do not want to swallow the exception, because the owning handle catches it and logs the failed removal. So the new lines catch it, call `AbstractObject::Finalize()` and rethrow. Take stream 42 on a connection where the send throws. Today the children are released and the exception leaves at once. With the new lines the children are released, the base teardown runs, and then the same exception leaves. If the base teardown itself throws inside the handler, its error replaces the first one. I accept that, since the handle logs one failure in either case.

The order of a normal removal does not change: children, then the stream's destroy command, then the base class. I considered running the base teardown before the send, which would need no handler at all. However, that would change the order for every removal just to serve the rare failing one, and the base teardown might release something the send still relies on. Keeping the order and handling only the failure is the safer choice.

A test for the constructor should make the allocation of `Impl` fail after the create request was answered, for instance with a replaceable allocation function armed at that moment. It should check that the server saw exactly one create and one destroy with the same id, and that the caller received the allocation error. A second test should construct a stream normally and check that no destroy is sent until it is removed. For `Finalize`, a test should make the send fail and check that the exception still arrives and that the base teardown ran. Whether a closed connection is enough to make `send_no_return` throw has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Creates a stream on the server, forwards its settings and commands, and holds its children. The
- * constructor obtains the remote id first and builds Impl last; Impl then holds the accepted
- * settings, the frames, one slot per modifier kind and the children made on demand. Most methods
- * work through Impl, so they need it present, and Finalize takes it away. Modifier changes share
- * ReplaceModifier, which completes the new object before touching the slot.
+ * constructor obtains the remote id first and builds Impl last; if building Impl fails, the server
+ * is told to drop the stream it has just made. Impl then holds the accepted settings, the frames,
+ * one slot per modifier kind and the children made on demand. Most methods work through Impl, so
+ * they need it present, and Finalize takes it away. Modifier changes share ReplaceModifier, which
+ * completes the new object before touching the slot.
  */
 #include "api/stream/Stream.h"
 
@@ -41,6 +42,36 @@
     return port.getClient().send<Commands::Create>(port.getRemoteId());
 }
 
+// Answers for the server-side stream while its constructor is still running: no handle owns the
+// object yet, so neither Finalize nor the destructor would run after a throw. Unless Release was
+// called, the end of the guard sends the stream's destroy command.
+class CreationGuard {
+public:
+    // The stream's ClientObject base must be initialised and must outlive the guard.
+    explicit CreationGuard(Stream& stream) noexcept : fStream(&stream) {}
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    ~CreationGuard()
+    {
+        if (!fStream) {
+            return;
+        }
+        try {
+            fStream->getClient().send_no_return<Commands::Destroy>(fStream->getRemoteId());
+        } catch (...) {
+            // Dropped: the caller has to see the error that ended the constructor, and a second
+            // one thrown during unwinding would terminate the program.
+        }
+    }
+
+    // The stream stands; from here on its owner removes it through Finalize.
+    void Release() noexcept { fStream = nullptr; }
+
+private:
+    Stream* fStream;
+};
+
 // Empty while the stream has no modifier of the kind.
 using ModifierSlot = ChildObject<AbstractModifier>;
 
@@ -68,6 +99,8 @@
 // Fields are released last-declared first: the runtime status, then the two
 // modifiers, then the frames (first to last), which is the teardown order.
 struct Stream::Impl {
+    // Runs when the server-side stream already exists. It sends nothing, so a failure here leaves
+    // just that stream to undo, which the constructor of Stream takes care of.
     Impl(Stream& owner, BurstmillPort& port) : owner(&owner), port(&port) {}
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
@@ -88,14 +121,19 @@
 };
 
 // Bases are initialised in declaration order and members after them, so the create request is
-// answered before Impl is allocated. If it throws, the destructor does not run and no destroy
-// command is due.
+// answered before Impl is allocated. If the request throws, the destructor does not run and no
+// destroy command is due. If building Impl throws, the destructor does not run either, but the
+// server then holds a stream, and the guard sends its destroy command.
 Stream::Stream(BurstmillPort& port)
     : AbstractObject(port, "Stream"),
       GroupSchedulableObject(GroupMemberKind::Stream),
-      Korbalux::RPC::ClientObject<Stream>(port.getClient(), CreateOnServer(port)),
-      fImpl(std::make_unique<Impl>(*this, port))
-{
+      Korbalux::RPC::ClientObject<Stream>(port.getClient(), CreateOnServer(port))
+{
+    // Impl is built here and not in the initialiser list, because the guard needs the connection
+    // and the id, and both are still usable while an exception leaves the body.
+    CreationGuard guard(*this);
+    fImpl = std::make_unique<Impl>(*this, port);
+    guard.Release();
 }
 
 Stream::~Stream() = default;
@@ -122,7 +160,14 @@
     // Done explicitly here, since the local would otherwise live until the function returns and
     // the children would go after the stream's own destroy command.
     detached.reset();
-    getClient().send_no_return<Commands::Destroy>(getRemoteId());
+    try {
+        getClient().send_no_return<Commands::Destroy>(getRemoteId());
+    } catch (...) {
+        // The children are gone already, so the base class finishes its part as well; the error
+        // still goes to the owning handle, which logs it.
+        AbstractObject::Finalize();
+        throw;
+    }
     return AbstractObject::Finalize();
 }
 
